EventLoopGroup promises that an init callback already finds the group started, and that the thread number outlives a stop. The test of a group without threads records only which loop its callback gets, so a group that reports itself started too late would pass. The tests should pin down both promises, for a group without threads and for one with threads across a restart, because init callbacks may rely on them.

`WithoutThreadsTheBaseLoopIsTheOnlyOne` gives the group a callback that pushes its loop into `initialised`, starts the group twice and compares the result with `onlyBase`. That shows the callback ran once with the right loop. It says nothing about what the group reports at that moment. The header of `EventLoopGroup` is explicit here: `started()` holds from the begin of `start()`, "so that an init callback finds it true", until `stop()`. An implementation that set its flag only after the callback had returned would still leave `initialised` equal to `{&base}` and pass.

A check placed after `start()` cannot catch this, because by then both orders look alike. The question has to be asked inside the callback. In the test without threads, the base loop does not run, so the callback runs in the caller's thread and a plain `bool` is enough. `startedInCallback` begins as false and must be true once `start()` returns. I also check `started()` before the first start, so that a group that always answers true fails as well. The second `start()` does not blur the result, since the existing comparison with `onlyBase` already proves that there was a single call.

With threads, the callback runs in each new thread, possibly while the owner is still inside `start()` or after it has returned. That needs a test of its own, with atomics and a wait. I count all calls in `initialised` and those that saw a started group in `foundStarted`. Waiting on `foundStarted` alone would also work, but a wrong answer would then use up the whole 30 second deadline of `waitFor` and look like a callback that never ran. With two counters the wait ends as soon as the callbacks are done, and the comparison names the real fault. The callback raises `initialised` last, so `foundStarted` is final for that call when the wait sees it.

The same test is the natural home for `threadNum()`, which is documented as 0 at first and kept over `stop()`. With two threads, the first round must give `initialised` 2 and `foundStarted` 2, and the second round 4 and 4. If the flag came too late for every callback, `foundStarted` would be 0 after the first round and the check would fail. After each stop, `started()` must be false, `threadNum()` still 2, and `getAllLoops()` just the base loop. The second round sets no number again, so it shows that the kept number also drives the restart.

Two details matter for safety. The counters are declared before the group, so they outlive its threads even if an assertion leaves the test early. Each round waits for its callbacks before it calls `stop()`, so no callback can ask `started()` while the group is being stopped, where false would be a legitimate answer. Everything rests on documented behaviour, so the library itself needs no change.

@@ -154,11 +154,17 @@
     const size_t threads = threadNames().size();
     const std::vector<EventLoop*> onlyBase = {&base};
     std::vector<EventLoop*> initialised;
-    group.setThreadInitCallback([&](EventLoop* loop) { initialised.push_back(loop); });
+    bool startedInCallback = false;
+    group.setThreadInitCallback([&](EventLoop* loop) {
+        startedInCallback = group.started();
+        initialised.push_back(loop);
+    });
+    EXPECT_FALSE(group.started());
     // With no threads set, start succeeds twice, but the callback runs once, with the base loop,
     // and no thread is created.
     EXPECT_TRUE(group.start() && group.start());
     EXPECT_EQ(initialised, onlyBase) << "a second start does nothing";
+    EXPECT_TRUE(startedInCallback);
     EXPECT_EQ(threadNames().size(), threads);
     EXPECT_EQ(group.getNextLoop(), &base);
     EXPECT_EQ(group.getLoopForHash(12345), &base);
@@ -214,6 +220,31 @@
     }
 }
 
+TEST(EventLoopGroupTest, InitCallbacksFindItStartedAndStopKeepsTheThreadNumber) {
+    EventLoop base;
+    const std::vector<EventLoop*> onlyBase = {&base};
+    std::atomic<int> initialised{0};
+    std::atomic<int> foundStarted{0};
+    EventLoopGroup group(&base, "state");
+    EXPECT_EQ(group.threadNum(), 0u);
+    group.setThreadNum(2);
+    group.setThreadInitCallback([&](EventLoop*) {
+        foundStarted += group.started() ? 1 : 0;
+        ++initialised;  // last, so that whoever waits for it finds the other count complete
+    });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(group.start());
+        // The callbacks must be done before stop, after which started may rightly be false.
+        ASSERT_TRUE(waitFor([&] { return initialised == 2 * round; }));
+        EXPECT_EQ(foundStarted.load(), 2 * round);
+        EXPECT_TRUE(group.started());
+        group.stop();
+        EXPECT_FALSE(group.started());
+        EXPECT_EQ(group.threadNum(), 2u);
+        EXPECT_EQ(group.getAllLoops(), onlyBase);
+    }
+}
+
 TEST(EventLoopGroupTest, StopFromOneOfItsOwnLoopsIsNoDeadlock) {
     EventLoop base;
     EventLoopGroup group(&base, "ring");
